Some command line tests expect a value that would be there even if the code under test did nothing or lost the stored entry. The bare "/MAXREVS" row, the cap of 36 after a load and the "/NOLOGO" step in the log file test all have this problem, and the unknown "/DESKTOP" name is checked only for the user profile, on empty records. These tests should fail when the behaviour they describe breaks. Please also cover a bare "/MAXDESKS", a workplace count below the cap, and an unknown or missing "/DESKTOP" name once a workplace is loaded. Program behaviour stays as it is.

The common fault is that an expected value coincides with a default. In the table of lasting switches, the bare "/MAXREVS" row presets 9 and expects 9, and the comment below it says that the switch leaves the 9. But ReadMaxGenerations also answers 9 when the entry is missing. The row therefore cannot distinguish a switch that leaves the entry alone from one that deletes it or stores the default over it.

Presetting 7 removes the coincidence. Suppose a bare "/MAXREVS" dropped the entry: with the present preset the reader answers 9, the row expects 9, and it passes. With 7 preset, the reader still answers 9 but the row expects 7, so it fails and prints the argument. The "/MAXREVS=  4" and "/MAXREVS=many" rows do not need this, because 4 and 0 already differ from both numbers. I move them to 7 as well, so that the three rows share one start value and the comment can describe them together. A bare "/MAXDESKS" has no row today. I add one with 20 preset, since 36 is the answer for a missing entry there.

The cap test has the same fault in the record instead of the profile. A new WorkplaceSettings already holds 36 workplaces, and 36 is what the test expects after LoadSettings. If the load stopped filling that field, the check on MaxWorkplaces would still pass. Calling SetMaxWorkplaces(5) before the load fixes this: an untouched field then reads 5 and the test fails, while a working load turns the stored 50 into 36. The setter stores values up to 35 as given, so the 5 really arrives in the record.

Even then, a load that always put 36 into the record would pass. A second round with "/MAXDESKS=20" closes that gap, because both the profile and the record have to say 20 afterwards. I choose 20 because it is clearly below the cap and differs from the 5 set earlier, so the result has to come from the second load. The existing check that the profile still holds 50 stays where it is, between the first load and this round.

In the log file test, "/NOLOGO" is read to show that it is not mistaken for "/LOG". The only thing checked afterwards is that the log file is still C:\X.LOG, which would also be true if the argument were ignored entirely. RunState documents showLogo as cleared by /NOLOGO and /NOPROMPT, so the test can prove that the switch was recognised. I check that showLogo is 1 just before it and 0 just after it. I also check that unattended stays 0, because only /NOPROMPT is meant to set that.

The "/DESKTOP" test says that anything an unknown name filled in would show, yet it looks only at the user profile in the record and in the pending values. A system profile or desktop directory filled in by mistake would go unnoticed. The remaining four fields belong in the same place, while both records are still empty. ReadOnlineWorkplace documents that a missing entry sets nothing, so all of them should be empty.

Empty records can show that nothing was filled in, but not that existing values survive. So after "/desktop=work" has loaded the three paths, I read the unknown name again and then a bare "/DESKTOP", and expect the same three paths in the settings record. I limit this second check to the record, because its string setters leave a field unchanged when given none. What happens to the pending values in that situation depends on how ReadSecondPass copies them, which would have to be checked before a test fixes it.

An alternative would be to store each preset as a number in the table and compare it with the reader before every Read. That would rewrite every row, and it would not help the bare "/MAXREVS" row, because a preset of 9 would still equal the default. Choosing start values that differ from the defaults addresses the cause directly. The table comment has to change with the numbers, and it should say why 7 and 20 were chosen, so that nobody tidies them back to 9 and 36.

@@ -95,14 +95,16 @@
       {"/NOCLEANUP", [] { WriteCleanupAfterRestore(1); }, ReadCleanupAfterRestore, 0},
       {"/PORTABLE", [] { WriteRunPortabilityProcedure(0); }, ReadRunPortabilityProcedure, 1},
       {"/notportable", [] { WriteRunPortabilityProcedure(1); }, ReadRunPortabilityProcedure, 0},
-      {"/MAXREVS=  4", [] { WriteMaxGenerations(9); }, ReadMaxGenerations, 4},
-      {"/MAXREVS=many", [] { WriteMaxGenerations(9); }, ReadMaxGenerations, 0},
-      {"/MAXREVS", [] { WriteMaxGenerations(9); }, ReadMaxGenerations, 9},
+      {"/MAXREVS=  4", [] { WriteMaxGenerations(7); }, ReadMaxGenerations, 4},
+      {"/MAXREVS=many", [] { WriteMaxGenerations(7); }, ReadMaxGenerations, 0},
+      {"/MAXREVS", [] { WriteMaxGenerations(7); }, ReadMaxGenerations, 7},
       {"/MAXDESKS=50", [] { WriteMaxWorkplaces(36); }, ReadMaxWorkplaces, 50},
+      {"/MAXDESKS", [] { WriteMaxWorkplaces(20); }, ReadMaxWorkplaces, 20},
   };
   // The rows share one profile, but each sets its own start value, so their order does not matter.
-  // With 9 preset, "/MAXREVS=many" has a value that reads as 0 and stores 0, while a bare
-  // "/MAXREVS" has no value and leaves the 9.
+  // With 7 preset, "/MAXREVS=many" has a value that reads as 0 and stores 0, while a bare
+  // "/MAXREVS" has no value and leaves the 7. Neither that 7 nor the 20 of the bare "/MAXDESKS" is
+  // what the reader answers for a missing entry (9 and 36), so an entry that got lost would show.
   for (const Case& c : cases) {
     c.preset();
     Read({c.argument});
@@ -112,11 +114,20 @@
 
 TEST_F(CommandLineTest, MaxDesksIsStoredAsGivenAndCappedWhenLoaded) {
   Read({"/MAXDESKS=50"});
+  // A new record already holds 36. Starting from another number shows that the 36 below comes from
+  // the load.
+  settings.SetMaxWorkplaces(5);
   LoadSettings(settings);
   // The profile must still hold 50 after the load: the cap of 36 applies to the record and is not
   // written back.
   EXPECT_EQ(ReadMaxWorkplaces(), 50u);
   EXPECT_EQ(settings.MaxWorkplaces(), 36u);
+
+  // A number below the cap reaches the record as it is.
+  Read({"/MAXDESKS=20"});
+  LoadSettings(settings);
+  EXPECT_EQ(ReadMaxWorkplaces(), 20u);
+  EXPECT_EQ(settings.MaxWorkplaces(), 20u);
 }
 
 TEST_F(CommandLineTest, LogFileIsReadInUpperCaseAndEmptyOrBareLogChangesNothing) {
@@ -124,7 +135,12 @@
   EXPECT_EQ(LogFileSpec(), "C:\\X.LOG");
   Read({"/LOG="});
   Read({"/LOG"});
+  EXPECT_EQ(state.showLogo, 1u);
   Read({"/NOLOGO"});
+  // The cleared logo shows that /NOLOGO was recognised, so the log file below is not unchanged
+  // merely because the argument was ignored.
+  EXPECT_EQ(state.showLogo, 0u);
+  EXPECT_EQ(state.unattended, 0u);
   EXPECT_EQ(LogFileSpec(), "C:\\X.LOG");
   Read({"/NOAUDIT"});
   EXPECT_EQ(LogFileSpec(), "<none>");
@@ -174,12 +190,24 @@
   // show.
   Read({"/DESKTOP=NOSUCH"});
   EXPECT_FALSE(settings.UserProfile());
+  EXPECT_FALSE(settings.SystemProfile());
+  EXPECT_FALSE(settings.DesktopDirectory());
   EXPECT_FALSE(state.pendingUserProfile);
+  EXPECT_FALSE(state.pendingSystemProfile);
+  EXPECT_FALSE(state.pendingDesktopDirectory);
 
   // The argument arrives as WORK and must find the entry "Work". The paths keep the case they were
   // stored in, since they come from the entry and not from the command line.
   Read({"/desktop=work"});
   EXPECT_EQ(state.pendingDesktopDirectory, "C:\\Desktop1");
+  EXPECT_EQ(settings.UserProfile(), "C:\\OS2\\OS21.INI");
+  EXPECT_EQ(settings.SystemProfile(), "C:\\OS2\\OS2SYS1.INI");
+  EXPECT_EQ(settings.DesktopDirectory(), "C:\\Desktop1");
+
+  // Now that the record is filled, an unknown name and a missing one must both leave its paths
+  // alone.
+  Read({"/DESKTOP=NOSUCH"});
+  Read({"/DESKTOP"});
   EXPECT_EQ(settings.UserProfile(), "C:\\OS2\\OS21.INI");
   EXPECT_EQ(settings.SystemProfile(), "C:\\OS2\\OS2SYS1.INI");
   EXPECT_EQ(settings.DesktopDirectory(), "C:\\Desktop1");
